The airfoil editor's plot tests check curve vertices and the cursor read-out only at a few chosen points, and mostly apart from each other. A curve bent between those points, or a read-out that disagrees with the vertex under the cursor, would pass. We want the tests to hold every row of the airfoil table to its angle in both ranges, the read-out to agree with each plotted vertex, the coefficient axis to be even up to its edges, and the range menu command to change what the plot and the read-out show. The editor's behaviour stays as it is.

The editor has two mappings that must be inverse to each other. `element_xy` turns a table row and a scaled coefficient into a place on the plot, and `cursor_angle` and `cursor_row` turn a place back into an angle and a row. A user reads a curve by putting the cursor on it, so the two have to agree wherever a vertex is drawn. The present tests hold each mapping to literal numbers, and no check takes a vertex and asks the read-out about it.

The literals leave wide gaps. In the full range the vertex cases use rows 0, 80, 160, 360, 560, 640 and 720. Between -20 and 20 degrees that means rows 160, 360 and 560 only, although this is where the table is dense, with 0.1 degree per row. An interpolation that passes through these three points but bends between them would satisfy every full-range case.

The read-out has the same gap in the narrow range. Its cases there are the two edges, positions beyond them, and the middle at x 697.5. In the full range one more position, 544.5, lies between an edge and the middle, and nothing is checked between the middle and the right edge. A read-out that is uneven between those positions would go unnoticed, and the user would see a wrong angle next to a correctly drawn curve.

A few more literals are the first step, because they are easy to verify by hand. Row 260 is -10 degrees. In the narrow range it stands a quarter of the way across, at 422 + 551 / 4 = 559.75. In the full range it stands 100 of 400 rows into the inner section, at about 682.194. A value of 0.5 puts y halfway between 374 and 686, which is 530. Row 460 with -0.5 is the mirror image, at 835.25 or 712.806 with y 218.

The same quarter points suit the read-out. At x 559.75 the narrow range must answer -10 degrees and row 260, while the full range must answer -90 degrees and row 90. At x 835.25 the answers are 10 degrees and row 460, or 90 degrees and row 630. The quotients 137.75 / 551 and 413.25 / 551 are exactly 0.25 and 0.75, so these cases should not depend on how `cursor_row` rounds.

Literals alone cannot cover 721 rows, so I also want a sweep. The expected x should not repeat the piecewise arithmetic by row, because a test that copies the formula copies its mistakes. Both ranges spread their degrees evenly over the width, so I compute x from the angle, and take the angle of a row from `ret_alpha`, which is documented to give 1-degree steps outside -20..20 and 0.1-degree steps inside. This gives an independent route to the same number: in the full range, row 160 is -20 degrees and 160/360 of the width is 4/9, which agrees with `screen_x_n160`.

The sweep must also say which rows are absent. In the narrow range only rows 160 to 560 belong on the plot, and in the full range the whole table does. `row_shown` states this once for both sweeps. The expected result of `element_xy` is compared with it for each of the `AFL_ALPHA_DIM` rows, so an extra row next to an edge is caught as well as a missing one.

The second sweep feeds the x of each vertex to the read-out. The angle must match `ret_alpha(row)` within 0.001 degrees. One step of a `float` near 973 is about 0.00006 pixels, which is about 0.00004 degrees in the full range, so this tolerance is comfortable. For the row I accept one either way. A vertex lies exactly on a row boundary, and a tiny rounding error may tip it to the neighbour if the row is truncated, so demanding equality for each row would pin down something that the interface does not promise.

The vertical direction needs its own check, because the sweeps use a coefficient of 0. I step the value from -1 to 1 in eighths at five rows that both ranges show, and expect y at 374 + 312 times the value. The two ends are the plot's edges, and `AFL_MAIN.h` says that edges belong to it. Just beyond them, 1.001 gives about 686.31 and -1.001 gives about 61.69, and both must be left out. The full-range cases today go past the edge only with 1.5.

The range switch test sends command 200 and looks at `full_range` and the scales, but not at what the switch is for. After the first command, row 159, which is -21 degrees, must be on the plot, and the read-out at the plot's sides must give -180 and 180. After the second command the same row must be gone and the sides must read -20 and 20. Only the drag scale depends on the range, so I also expect `cls` and `cms` to be 0.5 and 1.0 after the return, where only `cds` is checked today.

A fault in a sweep could print hundreds of nearly identical messages. I stop the loop at the first failing row with `HasFailure()`, and the message names the range and the row. I prefer this to an `ASSERT`, which would leave the test before `full_range` is set back to 0. The tests share that global record, so a sweep must reach its last line even when it fails.

I considered a fixture that saves and restores the editor's state, but the tests already set the range they need and reset it at the end, and following that habit keeps the change on the mapping itself. Production code needs no change, since `ret_alpha` and the table size come from headers the test already includes. The existing literals all stay: they anchor the sweeps to concrete pixels, and the sweeps cover what lies between them.

@@ -1,6 +1,7 @@
 // The airfoil editor's plot: where curve vertices land in either angle range,
-// which ones are left out, the cursor read-out at the plot's edges, the drag
-// scale of the range switch, and the quiet read that skips foreign files.
+// which ones are left out, the cursor read-out at the plot's edges and under
+// every vertex, what the range switch changes, and the quiet read that skips
+// foreign files.
 #include "AFL_MAIN.h"
 #include "KQ_FOILS.h"
 #include "KQ_TYPES_acft.h"
@@ -18,6 +19,21 @@
 namespace {
 
 afl_set_struct& es = camberforge::set;
+
+// Whether table row `row` belongs on the plot: the full range shows the whole
+// table, the other one -20..20 degrees (rows 160..560).
+bool row_shown(int full, int row)
+{
+    return full || (row >= 160 && row <= 560);
+}
+
+// Where an angle belongs: either range spreads its degrees evenly over the
+// plot's width, however many table rows a degree has.
+float x_of_angle(int full, float angle)
+{
+    const float half = full ? 180.0f : 20.0f;
+    return screen_x1 + (screen_x2 - screen_x1) * (angle + half) / (2 * half);
+}
 
 // The plot runs from x 422 to 973 and y 62 to 686; in the full range the 4/9
 // of the width on each side hold the 160 one-degree rows beyond +-20 degrees:
@@ -42,6 +58,8 @@
         {1, 360, 0.0f, true, 697.5f, 374.0f},   {1, 560, 0.0f, true, 728.111f, 374.0f},
         {1, 720, 0.0f, true, 973.0f, 374.0f},   {1, 80, 1.0f, true, 544.444f, 686.0f},
         {1, 640, -1.0f, true, 850.556f, 62.0f}, {1, 720, 1.5f, false, 0, 0},
+        {0, 260, 0.5f, true, 559.75f, 530.0f},  {0, 460, -0.5f, true, 835.25f, 218.0f},
+        {1, 260, 0.5f, true, 682.194f, 530.0f}, {1, 460, -0.5f, true, 712.806f, 218.0f},
     };
     for (const point_case& c : cases) {
         es.full_range = c.full;
@@ -58,6 +76,39 @@
     es.full_range = 0;
 }
 
+TEST(AflPlot, EveryTableRowStandsAtItsAngle)
+{
+    for (int full = 0; full <= 1; ++full) {
+        es.full_range = full;
+        for (int row = 0; row < AFL_ALPHA_DIM; ++row) {
+            float x = -1, y = -1;
+            const bool in = camberforge::element_xy(row, 0.0f, &x, &y);
+            EXPECT_EQ(in, row_shown(full, row)) << "range " << full << " row " << row;
+            if (in) EXPECT_NEAR(x, x_of_angle(full, ret_alpha(row)), 0.01f) << "range " << full << " row " << row;
+            if (HasFailure()) break;  // the first wrong row tells enough
+        }
+    }
+    es.full_range = 0;
+}
+
+TEST(AflPlot, TheValueAxisIsEvenUpToItsEdges)
+{
+    for (int full = 0; full <= 1; ++full) {
+        es.full_range = full;
+        for (int row : {160, 260, 360, 460, 560}) {
+            float x = -1, y = -1;
+            for (int k = -8; k <= 8; ++k) {
+                const float value = k / 8.0f;
+                EXPECT_TRUE(camberforge::element_xy(row, value, &x, &y)) << "row " << row << " value " << value;
+                EXPECT_NEAR(y, 374.0f + 312.0f * value, 0.01f) << "row " << row << " value " << value;
+            }
+            EXPECT_FALSE(camberforge::element_xy(row, 1.001f, &x, &y)) << "range " << full << " row " << row;
+            EXPECT_FALSE(camberforge::element_xy(row, -1.001f, &x, &y)) << "range " << full << " row " << row;
+        }
+    }
+    es.full_range = 0;
+}
+
 TEST(AflPlot, ReadOutAtThePlotEdges)
 {
     struct rcase {
@@ -69,11 +120,31 @@
         {0, 422.0f, -20.0f, 160}, {0, 0.0f, -20.0f, 160},   {0, 973.0f, 20.0f, 560},  {0, 1000.0f, 20.0f, 560},
         {0, 697.5f, 0.0f, 360},   {1, 422.0f, -180.0f, 0},  {1, 0.0f, -180.0f, 0},    {1, 973.0f, 180.0f, 720},
         {1, 697.5f, 0.0f, 360},   {1, 544.5f, -99.964f, 80},  // 422 + 122.5 of 551: row 80 is -100 degrees
+        // a quarter and three quarters of the width
+        {0, 559.75f, -10.0f, 260}, {0, 835.25f, 10.0f, 460},
+        {1, 559.75f, -90.0f, 90},  {1, 835.25f, 90.0f, 630},
     };
     for (const rcase& c : cases) {
         es.full_range = c.full;
         EXPECT_NEAR(camberforge::cursor_angle(c.x), c.angle, 0.001f) << "range " << c.full << " x " << c.x;
         EXPECT_EQ(camberforge::cursor_row(c.x), c.row) << "range " << c.full << " x " << c.x;
+    }
+    es.full_range = 0;
+}
+
+TEST(AflPlot, TheReadOutUnderEachVertexIsItsRow)
+{
+    for (int full = 0; full <= 1; ++full) {
+        es.full_range = full;
+        for (int row = 0; row < AFL_ALPHA_DIM; ++row) {
+            if (!row_shown(full, row)) continue;
+            float x = -1, y = -1;
+            EXPECT_TRUE(camberforge::element_xy(row, 0.0f, &x, &y)) << "range " << full << " row " << row;
+            EXPECT_NEAR(camberforge::cursor_angle(x), ret_alpha(row), 0.001f) << "range " << full << " row " << row;
+            // a vertex stands right between two rows' places: one either way
+            EXPECT_NEAR(camberforge::cursor_row(x), row, 1) << "range " << full << " row " << row;
+            if (HasFailure()) break;  // the first wrong row tells enough
+        }
     }
     es.full_range = 0;
 }
@@ -87,9 +158,19 @@
     EXPECT_EQ(camberforge::cds, 0.5f);
     EXPECT_EQ(camberforge::cls, 0.5f);
     EXPECT_EQ(camberforge::cms, 1.0f);
+    // the plot and the read-out follow: row 159 is -21 degrees
+    float x = -1, y = -1;
+    EXPECT_TRUE(camberforge::element_xy(159, 0.0f, &x, &y));
+    EXPECT_NEAR(camberforge::cursor_angle(screen_x1), -180.0f, 0.001f);
+    EXPECT_NEAR(camberforge::cursor_angle(screen_x2), 180.0f, 0.001f);
     APPLICATION_handlemenu(200);
     EXPECT_EQ(es.full_range, 0);
     EXPECT_EQ(camberforge::cds, 50.0f);
+    EXPECT_EQ(camberforge::cls, 0.5f);
+    EXPECT_EQ(camberforge::cms, 1.0f);
+    EXPECT_FALSE(camberforge::element_xy(159, 0.0f, &x, &y));
+    EXPECT_NEAR(camberforge::cursor_angle(screen_x1), -20.0f, 0.001f);
+    EXPECT_NEAR(camberforge::cursor_angle(screen_x2), 20.0f, 0.001f);
 }
 
 TEST(AflPlot, TheQuietReadSkipsAFileThatIsNotAnAirfoil)
